Contact::DisplayName is meant to return the first of name, user id and comment that says something. Today a text made up only of control characters, no-break spaces or zero-width characters still wins, so the contact looks nameless although its user id would identify it. An unreadable first line likewise hides a readable second one. Skip such lines and texts, and keep "?" for when no text has anything to see. Control characters beyond ASCII and the Unicode line and paragraph separators should also become blanks, as ASCII controls already do. Otherwise, lines with visible text should come out as they do now.

DisplayName walks through name, userId and comment, and returns the first text for which FirstLine gives a non-empty string. If all three give an empty string, it returns "?". The whole fallback therefore depends on FirstLine returning an empty string for a text that says nothing, and FirstLine is where this goes wrong.

FirstLine looks for the first byte that is not a space, a tab, a carriage return or a line feed. It takes everything from there to the next line end, and then replaces bytes below 0x20 and the byte 0x7F with spaces. The search for a start and the replacement disagree about what counts as blank. A byte such as 0x01 is good enough to start a line, yet it is turned into a space afterwards, and nobody checks whether anything else is left.

Take a name that is the single byte 0x01 and the userId "sales@example.org". The search stops at position 0, the line is that one byte, and the replacement makes it " ". That string is not empty, so DisplayName returns one space and never looks at userId. With the new behaviour the line has no visible character, FirstLine finds no further line and returns an empty string, and DisplayName goes on to return "sales@example.org".

The same mismatch exists inside one text. For a name of the byte 0x7F, a line feed and "Sales", the present code settles on the first line and returns " ". The word on the second line is lost, although the comment above FirstLine promises the first line that says something. So FirstLine has to loop: when a line turns out to have nothing to see, it must continue after that line's end. The name then yields "Sales".

Adding the ASCII control characters to the find_first_not_of set would be the smallest remedy, but it has two drawbacks. It would strip leading control characters from lines that do have text, which changes results that are fine today: a 0x01 in front of "Sales" currently gives " Sales". It would also do nothing for characters beyond ASCII, because that search compares single bytes. I prefer to judge a whole line once its extent is known, and to keep the starting rule as it is.

The characters beyond ASCII matter because they cause the same symptom. A no-break space is the bytes 0xC2 0xA0 in UTF-8, and a zero-width space is three bytes, all above 0x7F. The present code takes either as text, so a name consisting of just one of them is returned as it stands and shows as nothing. Deciding this properly needs characters rather than bytes, so I walk the line as UTF-8. GLib is already in use here for the checksums, and it offers both g_utf8_get_char_validated and g_unichar_type, so no new dependency is needed.

For the test of visibility I considered g_unichar_isgraph, but it also rejects unassigned code points. A symbol newer than the installed GLib's Unicode tables would then count as nothing, and a name written with it would be skipped. I therefore compare the type explicitly: controls, format characters, space separators, and line and paragraph separators are invisible, and every other type counts as something to see. Format characters cover the zero-width space, the joiners and the byte order mark.

Once the characters are decoded, the replacement should follow the same classification. Today U+0085, the next-line control, passes through because its bytes 0xC2 0x85 are neither below 0x20 nor equal to 0x7F. "Sales", U+0085 and "Team" therefore come back with the control still inside. In future they become "Sales Team", with one blank for the character rather than one for each byte. I treat U+2028 and U+2029 the same way, since a separator that may break the line has no place in a one-line display name. Ordinary spaces, no-break spaces and zero-width characters inside a line with text keep their bytes.

Malformed input needs a definite rule, because the texts may not always be valid UTF-8. When GLib reports an invalid or incomplete sequence, I take one byte as a character of its own with the type G_UNICODE_UNASSIGNED. Such a byte is copied unchanged and counts as visible, which is how the present code treats it. Always consuming at least one byte also guarantees that the walk over the line ends.

NUL is a special case. With a positive length, g_utf8_get_char_validated reports a NUL as an incomplete sequence, so a NUL would be mistaken for a malformed byte and copied into the result. The current replacement turns it into a space, and that has to stay. I therefore classify bytes below 0x80 directly with g_unichar_type, which gives the control type for NUL, for the other ASCII controls and for 0x7F.

The loop in FirstLine keeps the old handling of line edges. Leading spaces and tabs are still skipped, a line still ends at a carriage return or line feed, and trailing blanks stay. When no line end follows, find_first_of returns npos, which I clamp to the size of the text. The next search then starts at the end of the text, finds nothing and finishes the loop. DisplayName itself needs no new logic, because its check for an empty string becomes meaningful again.

Tests should pin down the fallback from an invisible name to userId, the step from an invisible first line to a readable second one, and "?" when all three texts are invisible. They should cover 0x01, NUL, a no-break space and a zero-width space as the only content. Further cases should check that U+0085 and U+2028 each become a single blank inside text, that a no-break space between two words survives, and that a stray byte such as 0xFF is copied unchanged. A plain name with a tab in the middle should still come out with a space there.

@@ -3,7 +3,8 @@
  * contact's group key with its name, user id and comment, then turns the digest into a UUID. It
  * counts every digest it hands out, so an identical contact later gets a digest of the first one
  * plus its count. KeyOfGroup chains a parent key with a group name the same way, so a group's key
- * depends on its whole path.
+ * depends on its whole path. Contact::DisplayName picks the first of a contact's texts that has
+ * something to see, and shows one line of it.
  */
 #include "host/command/contact.h"
 
@@ -64,15 +65,63 @@
   return emails;
 }
 
-// The first line that says something, with blanks for control characters.
+// One character of a text: its bytes and its Unicode type.
+struct Character {
+  std::string_view bytes;
+  GUnicodeType type;
+};
+
+// The character at the start of a text, which must not be empty. A byte that starts no valid UTF-8
+// sequence is a character of its own, of the type unassigned.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = static_cast<guchar>(text.front());
+  // ASCII skips the validation, which would report a NUL as an incomplete sequence.
+  if (byte < 0x80) return {text.substr(0, 1), g_unichar_type(byte)};
+  const gunichar value = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // The two highest values stand for an incomplete and an invalid sequence.
+  if (value >= static_cast<gunichar>(-2)) return {text.substr(0, 1), G_UNICODE_UNASSIGNED};
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(value, nullptr));
+  return {text.substr(0, length), g_unichar_type(value)};
+}
+
+// Whether a blank has to stand in for the character, as it could break the line or upset it.
+bool IsControl(GUnicodeType type) {
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Whether the character leaves nothing to see. Format characters include the zero-width space and
+// the byte order mark. Unassigned ones count as visible, since GLib may be older than they are.
+bool IsInvisible(GUnicodeType type) {
+  return IsControl(type) || type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_FORMAT;
+}
+
+// The line with blanks for control characters, or an empty string if it has nothing to see.
+std::string ToVisible(std::string_view line) {
+  std::string visible;
+  bool saysSomething = false;
+  while (!line.empty()) {
+    const Character character = FirstCharacter(line);
+    if (IsControl(character.type)) {
+      visible += ' ';
+    } else {
+      visible += character.bytes;
+    }
+    if (!IsInvisible(character.type)) saysSomething = true;
+    line.remove_prefix(character.bytes.size());
+  }
+  return saysSomething ? visible : std::string();
+}
+
+// The first line that says something, with blanks for control characters; empty if none does.
 std::string FirstLine(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of("\r\n", begin);
-  std::string line(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-  std::ranges::replace_if(
-      line, [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
-  return line;
+  std::size_t begin = text.find_first_not_of(" \t\r\n");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (std::string line = ToVisible(text.substr(begin, end - begin)); !line.empty()) return line;
+    begin = text.find_first_not_of(" \t\r\n", end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 }
 
 std::string Contact::DisplayName() const {
+  // A text of nothing but blanks, control characters and the like gives way to the next one.
   for (const std::string* text : {&name, &userId, &comment}) {
     if (std::string line = FirstLine(*text); !line.empty()) return line;
   }
